The test that feeds the controller a maximum-size feed of tiny items spends needless work preparing its input. It adds one small item at a time to a string that keeps outgrowing its storage. Preparing that feed should take far fewer steps and a single allocation, with exactly the same bytes as today. The test should also confirm that the feed is as full as the limit allows.

The test builds its feed in a `while` loop that appends one `item` per pass for as long as another `item`, `newest` and `tail` still fit within `protocol::max_feed_bytes`. Each `item` is only 34 bytes, so with a limit of 4 MiB the loop makes a little over 123,000 appends, and each pass adds up four sizes again before it appends. Nothing reserves storage for `feed`, so the string reallocates and copies its contents repeatedly as it grows. Its final capacity can also be well above its size, and that spare storage moves into the response along with the string. This is the one place here where the input is built at the scale of the byte limit, so it is where cheaper preparation counts, especially in unoptimised or instrumented builds.

The number of items does not need to be discovered by looping. It is the space left after the head and the ending, divided by the item size and rounded down. Once that count is known, the final size is known too, so one `reserve` covers the whole text. I could stop there and keep appending items singly, but that leaves every one of the small appends in place. Copying the items already written doubles the filled part each time, so the same 4 MiB example needs 17 such copies after the first item. I put this in a small function, `filled_to`, so that the arithmetic has a name and the test still reads as a description of its feed.

The bytes must stay identical, because the test relies on the feed being as large as the limit allows. Take a limit of 200, a head of 40 bytes, the 34-byte item, and an ending of 52 bytes, which is `newest` and `tail` together. The present loop appends at sizes 40, 74 and 108, then stops at 142 because 142 + 34 + 52 is 228. The result is three items and 194 bytes. The new calculation gives (200 - 40 - 52) / 34, which is also 3, so the items end at 142 and the text is again 194 bytes. The copying goes from one item to two, and the last copy is then cut to the one item still missing.

That last copy is the edge case to get right. The missing length is always a whole number of items, so taking the smaller of the filled length and the missing length never splits an item. The string appends from itself, which is well defined, and the earlier `reserve` means that no reallocation happens during the copying. The function writes the first item unconditionally, so it requires that at least one item fits. Its comment states this, and a multi-megabyte limit meets it easily.

Since the size now comes from arithmetic instead of a visible loop condition, the test should pin it down. Two assertions do that: the feed is no longer than `protocol::max_feed_bytes`, and one more `item` would exceed it. In the example above, 194 is within 200 while 228 is not. They are fatal assertions because any later memory measurement would mean little for a feed of the wrong size. The response is still registered from `feed` by the same statement, so the controller receives the same input as before.

@@ -43,6 +43,26 @@
 // This is the only address the fake host answers unless a test registers more.
 constexpr const char* feed_url = "https://updates.example.test/appcast.xml";
 constexpr const char* identifier = "test.kestrova.tessavane";
+
+// The longest text of at most `limit` bytes made of `head`, whole copies of `item` and `tail`; at
+// least one copy must fit. A feed at the byte limit holds very many tiny items, so the text is
+// allocated once at its final size and the copies already written are copied in turn, doubling
+// them each time, instead of appending the items one by one.
+std::string filled_to(std::size_t limit, std::string_view head, std::string_view item, std::string_view tail) {
+    const std::size_t copies = (limit - head.size() - tail.size()) / item.size();
+    const std::size_t items_end = head.size() + copies * item.size();
+    std::string text;
+    text.reserve(items_end + tail.size());
+    text += head;
+    text += item;
+    while (text.size() < items_end) {
+        const std::size_t filled = text.size() - head.size();
+        // The last round copies only what is missing, which is a whole number of items.
+        text.append(text, head.size(), std::min(filled, items_end - text.size()));
+    }
+    text += tail;
+    return text;
+}
 
 class UpdaterControllerTest : public ::testing::Test {
 protected:
@@ -250,9 +270,10 @@
     const std::string item = "<item><enclosure url=\"_1\"/></item>";
     const std::string newest = "<item><enclosure url=\"_200\"/></item>";
     const std::string tail = "</channel></rss>";
-    std::string feed = head;
-    while (feed.size() + item.size() + newest.size() + tail.size() <= protocol::max_feed_bytes) feed += item;
-    feed += newest + tail;
+    std::string feed = filled_to(protocol::max_feed_bytes, head, item, newest + tail);
+    // The feed is within the limit, and one more item would not be.
+    ASSERT_LE(feed.size(), protocol::max_feed_bytes);
+    ASSERT_GT(feed.size() + item.size(), protocol::max_feed_bytes);
     host.responses[feed_url] = http_ok(std::move(feed));
     create();
     host.run_main_queue();
